The controller tests check player assignment only in part. With a single pad they compare player 1 with the combined state and ignore the other three players, and after an unplug or a restart they also leave some players unchecked. A button that leaks to a second player could therefore go unnoticed in those places. Nothing shows either that the sixth, seventh and eighth pads act for player 4, although the interface promises it. Please have those reads check all four players, and cover a full set of eight pads, including what happens when the first one is unplugged.

PadState has one byte for all controllers together and four bytes for the players. The tests usually look at the combined byte and then pick out one or two player bytes. A check on a chosen player byte proves that a button arrives where it should. It does not prove that the button stays away from the other players.

The single-pad case shows the gap most clearly. After each press, the loop over the buttons compares s.all with the expected bits and then compares s.players[0] with s.all. If A is pressed without the swap, both are 0x10 and the checks are satisfied. If pads_read also put 0x10 into the bytes of players 2, 3 and 4, these two checks would be just as satisfied. In a multiplayer game that would mean one person steering everybody.

The same pattern occurs after an unplug. With B held on one remaining pad and Start on the other, the test expects 0x20 for player 1 and 0x80 for player 2 and says nothing about players 3 and 4. A stale copy of 0x80 left with player 3 would pass there. Once a new pad has taken the free slot, three bytes are checked and the fourth is not. The restart case checks the combined 0x90 and player 2, so player 1's 0x10 is only implied.

The second gap concerns pads beyond the fifth. The header states that the fifth and later controllers act for player 4. The test for the shared player works with pads 3 and 4 by index, that is, the fourth and fifth pads. The test that fills all eight slots ends with a button on the pad in the last slot, but it reads only the combined byte, 0x10. If that button went to no player at all, the combined byte would still be right.

I want one comparison that covers the four player bytes together. A small static helper in the fixture, players_of, copies them into a std::vector<int>, and the tests compare that with a literal of four values. Because the literal has to name every player, an empty player is stated as 0 and is checked like the rest. I choose int as the element type because a failed comparison then prints plain numbers, whereas uint8_t elements would be printed as characters with their codes.

The alternative is a helper that takes the expected values and runs the four EXPECT_EQ calls itself. That would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test, with its own line number and its own message. Writing out the missing single-byte checks everywhere would also work, but it is longer, and a byte is easily forgotten again, which is how the gap arises in the first place.

In the button loop the expected value becomes s.all followed by three zeros. For A without the swap that is 16, 0, 0, 0, so a copy in player 2 would now give 16, 16, 0, 0 and fail. The old comparison of player 1 with the combined state is contained in this one. The same holds for the other comparisons that I replace: each value they name reappears in the same position of the vector.

For the full set of slots I add a test with eight pads. Each pad first presses Start alone, and the expected vector has 0x80 at the pad's own index for the first three pads and at index 3 for the other five. Pressing alone matters here. If all the later pads held Start together, one of them could be ignored and the byte would still be 0x80. After each release the test expects four zeros, so nothing carries over into the next round.

Then the test holds several buttons at once. Up on the first pad gives player 1 the value 0x04, while A, B and Back on the last three pads join to 0x70 for player 4. Next, left on the sixth pad and right on the eighth cancel inside player 4, and down on the seventh remains, so player 4 becomes 0x78. The combined state has both up and down and loses the pair, which leaves 0x70. This separates cancelling within a player from cancelling over all the pads, and it does so with pads beyond the fifth.

The last step unplugs the first pad while Start is held on the fourth. The existing unplug test already expects the next pad in slot order to become player 1, so the remaining pads each move up one place. The fourth pad is then the third connected one, and its 0x80 must show up as player 3. The former fifth pad takes the fourth place, and the last three still share player 4 with 0x78. The combined state is 0xF8, because up has gone with the first pad and down no longer has an opposite.

Two details need care. In the eight-slot test the comment says that the held A counts from the first read after the pad is opened, so I take one PadState there and check both the combined byte and the players on it. In the restart test the player comparison stays a separate read after the combined one. That is harmless, because held buttons are reported on every read and neither check looks at the press edges.

The rest of the program needs nothing for this. The new expectations rest on the header's description of the player bytes and on the slot order that the existing checks already establish. The zeros for players without a pad are my inference from that description, since no pad exists that could act for them. The vector and iterator headers are probably included already, because the fixture keeps its pads in a std::vector; I still have to confirm that for std::begin and std::end.

@@ -95,6 +95,13 @@
         // poll for the press edges: a second read with LB still held reports no new press.
         SDL_GameControllerUpdate();
         return pads_read();
+    }
+
+    // All four player bytes, so that one comparison also notices a button that reaches a player it
+    // does not belong to. They are widened to int because gtest prints uint8_t as a character.
+    static std::vector<int> players_of(const PadState &s)
+    {
+        return std::vector<int>(std::begin(s.players), std::end(s.players));
     }
 
     // The index stays valid after an unplug, because entries are not removed from pads_ until
@@ -144,8 +151,9 @@
             pad(0).button(c.button, true);
             PadState s = read();
             EXPECT_EQ(s.all, swap ? c.swapped : c.plain);
-            // With a single pad, player 1 and the combined state must be the same.
-            EXPECT_EQ(s.players[0], s.all);
+            // With a single pad, player 1 and the combined state must be the same, and the other
+            // three players get nothing.
+            EXPECT_EQ(players_of(s), (std::vector<int>{s.all, 0, 0, 0}));
             pad(0).button(c.button, false);
             EXPECT_EQ(read().all, 0);
         }
@@ -213,7 +221,49 @@
     // Player 4 now collects 0x30 from the face buttons and 0x04 | 0x08 from the two D-pads; up and
     // down drop out and 0x30 remains.
     pad(4).button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    EXPECT_EQ(read().players[3], 0x30);
+    EXPECT_EQ(players_of(read()), (std::vector<int>{0x02, 0x01, 0x80, 0x30}));
+}
+
+TEST_F(Pads, EveryPadFromTheFourthOnActsForPlayerFourOnly)
+{
+    plug(8);
+    ASSERT_EQ(pads_count(), 8);
+    // Each pad presses alone first, so a pad that is passed over cannot hide behind another one
+    // that holds the same button.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "pad " << i);
+        std::vector<int> want(4, 0);
+        want[(size_t)(i < 3 ? i : 3)] = 0x80;
+        pad(i).button(SDL_CONTROLLER_BUTTON_START, true);
+        EXPECT_EQ(players_of(read()), want);
+        pad(i).button(SDL_CONTROLLER_BUTTON_START, false);
+        EXPECT_EQ(players_of(read()), (std::vector<int>{0, 0, 0, 0}));
+    }
+
+    // The last three pads are joined in player 4, while player 1 keeps its own button.
+    pad(0).button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad(5).button(SDL_CONTROLLER_BUTTON_A, true);
+    pad(6).button(SDL_CONTROLLER_BUTTON_B, true);
+    pad(7).button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(players_of(read()), (std::vector<int>{0x04, 0, 0, 0x70}));
+
+    // Left and right cancel within player 4. Down has no opposite there and stays, but in the
+    // combined state it meets the up of player 1 and both drop out.
+    pad(5).button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad(6).button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pad(7).button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    PadState s = read();
+    EXPECT_EQ(players_of(s), (std::vector<int>{0x04, 0, 0, 0x78}));
+    EXPECT_EQ(s.all, 0x70);
+
+    // Without the first pad the others move up one place: the fourth pad leaves the shared player
+    // and becomes player 3, and the last three still act for player 4.
+    pad(3).button(SDL_CONTROLLER_BUTTON_START, true);
+    pad(0).unplug();
+    drain();
+    s = read();
+    EXPECT_EQ(players_of(s), (std::vector<int>{0, 0, 0x80, 0x78}));
+    EXPECT_EQ(s.all, 0xF8);
 }
 
 TEST_F(Pads, UnpluggingFreesTheSlotForTheNextPad)
@@ -231,8 +281,8 @@
     EXPECT_EQ(pads_count(), 2);
     PadState s = read();
     EXPECT_EQ(s.all, 0xA0) << "nothing of the unplugged pad stays held";
-    EXPECT_EQ(s.players[0], 0x20) << "the next pad in slot order is player 1 now";
-    EXPECT_EQ(s.players[1], 0x80);
+    EXPECT_EQ(players_of(s), (std::vector<int>{0x20, 0x80, 0, 0}))
+        << "the next pad in slot order is player 1 now";
 
     // A new pad takes the first empty slot, so it is player 1 again.
     plug(1);
@@ -240,9 +290,7 @@
     // 0 left. The two older pads move back to players 2 and 3.
     pad(3).button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     s = read();
-    EXPECT_EQ(s.players[0], 0x04);
-    EXPECT_EQ(s.players[1], 0x20);
-    EXPECT_EQ(s.players[2], 0x80);
+    EXPECT_EQ(players_of(s), (std::vector<int>{0x04, 0x20, 0x80, 0}));
 }
 
 TEST_F(Pads, EightSlotsAndNoDuplicates)
@@ -276,7 +324,9 @@
     EXPECT_TRUE(pads_is_open(pad(8).id()));
     // The 0x10 is the A button held since before the pad had a slot; it counts from the first read
     // after opening.
-    EXPECT_EQ(read().all, 0x10);
+    const PadState s = read();
+    EXPECT_EQ(s.all, 0x10);
+    EXPECT_EQ(players_of(s), (std::vector<int>{0, 0, 0, 0x10})) << "the last slot acts for player 4";
 }
 
 // The launcher starts the controllers, then the game starts them again in the
@@ -305,7 +355,7 @@
     pad(0).button(SDL_CONTROLLER_BUTTON_A, true);
     pad(1).button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(read().all, 0x90);
-    EXPECT_EQ(read().players[1], 0x80) << "the slots keep their order";
+    EXPECT_EQ(players_of(read()), (std::vector<int>{0x10, 0x80, 0, 0})) << "the slots keep their order";
 
     // One controller handle per pad: once the slot closes it, SDL holds none.
     const SDL_JoystickID gone = pad(0).id();
